The fire end-to-end test checks that the townsman's saved health is 80 less one bullet's 25, but no check here confirms that he has 80 when nobody shoots. If he started the level already at 55, or lost 25 for some other reason, a bullet that did no harm would still pass. Please cover the case where the hero loads the pistol but does not fire: the quick save should hold exactly one townsman, at 80. That makes the existing result trustworthy as evidence of the shot. What the existing case checks must stay as it is.

The existing case presses F to fire, waits two seconds, quick saves with F5, and compares the saved health of "townsman_1" with 80.0f - 25.0f. That expression contains two claims: that he begins with 80, and that one bullet takes 25. Only the result, 55, is compared. The 80 is an assumption written into the arithmetic, and this case never observes it separately.

The weakness shows with concrete values. If he has 80 and the bullet takes 25, the save holds 55 and the case passes, as it should. If he began at 55 and the bullet did nothing, the save would also hold 55 and the case would pass just the same. With a case that does not shoot, the first situation gives 80 against an expected 80 and passes, while the second gives 55 against 80 and fails. The two cases together therefore separate the damage from the starting value.

I considered taking a quick save before the shot inside the existing case and comparing the two values. Both saves would go to save/quicksave/quick.sav, and the present wait only asks whether that file exists. After a first save, that wait would succeed at once for the second, possibly while the older contents were still there. It would need a way to recognise a newer file, and it would also put an extra key press and a delay between aiming and firing. A separate case starts its own game in its own sample folder, so the existence check remains sufficient and the sequence of the shot is not disturbed.

Firing in another direction and expecting 80 is another possible control. It would say something about aim, but it would also depend on what the bullet meets along the way, which I would have to check first. Leaving the shot out depends on nothing beyond the 80 that the present expectation already states. The hero still loads the pistol with R, so reloading is covered as an action that must not hurt the townsman. He does not turn, because with no bullet fired the direction he faces should not matter.

Both cases need the same quick save steps: press F5, poll up to 50 times at 100 ms, assert that the file exists with the log as the message, and then pause 500 ms, probably so that writing can finish before the file is read. Copying that would leave two waits to keep in step, so I move it into a QuickSave method on the FireE2E fixture. The key, the limits and the assertion keep their values. The loading and start-up lines are few, and I leave them in each case so that each reads from top to bottom.

Moving the assertion has one consequence. A failed ASSERT_TRUE returns only from the function that contains it, so inside QuickSave it would no longer stop the test body. Each case therefore checks HasFatalFailure() straight after the call and returns. Without that check, a missing save would be followed by an attempt to read it and a second, misleading failure about the number of townsmen. With it, the failure still ends the case where it does today, and the fixture's teardown kills a game that is still running.

The new case should pin down two things: that exactly one saved townsman is found, and that his health is 80. The count matters because an empty result must not be indexed, and because two matches would make it unclear whose health is being read. The two-second wait before the save matches the one after the shot, which leaves similar time for an unrelated cause of damage to show. The comment at the top describes only the fired bullet, so it also needs to mention the run without one. The cost is one more start of the real game per test run, which seems fair for a control on the figure the other case relies on.

@@ -1,6 +1,7 @@
 // The real executable on the sample street: the hero loads the pistol (R), turns to the townsman
 // standing at (300, 200) with the mouse, fires one bullet at him (a key bound to "Fire") and
-// quick saves; the quick save holds the townsman hurt by one bullet.
+// quick saves; the quick save holds the townsman hurt by one bullet. When the hero loads the
+// pistol but does not fire, the quick save holds the townsman unhurt.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,6 +17,15 @@
   void PrepareGame() override {
     tw_test::WriteFile("settings",
                        tw_test::ReadFile("settings") + "\"Keyboard F\" \"Fire\"\n\"mouse_sensitivity\" \"18\"\n");
+  }
+  // Quick saves and waits for the file to show, then a moment more before it is read. A missing
+  // file is a fatal failure: the caller checks HasFatalFailure().
+  void QuickSave() {
+    Keys({"F5"});
+    for (int i = 0; i < 50 && !tw_test::FileExists("save/quicksave/quick.sav"); i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(tw_test::FileExists("save/quicksave/quick.sav")) << tw_test::ReadFile("log");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
 };
 
@@ -48,11 +58,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   Keys({"f"});
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  Keys({"F5"});
-  for (int i = 0; i < 50 && !tw_test::FileExists("save/quicksave/quick.sav"); i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(tw_test::FileExists("save/quicksave/quick.sav")) << tw_test::ReadFile("log");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  QuickSave();
+  if (HasFatalFailure()) return;
   std::vector<float> health = SavedHealth(tw_test::ReadBytes("save/quicksave/quick.sav"), "townsman_1");
   ASSERT_EQ(health.size(), 1u);
   EXPECT_FLOAT_EQ(health[0], 80.0f - 25.0f) << "the townsman was not hit by one bullet; the log:\n"
@@ -60,4 +67,20 @@
   EndGameAndQuit();
 }
 
+TEST_F(FireE2E, WithoutAShotThePasserByIsUnhurtInTheQuickSave) {
+  PlacePointer();
+  StartNewGame();
+  if (HasFatalFailure()) return;
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  Keys({"r"});  // loaded as for the shot, but not fired
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  QuickSave();
+  if (HasFatalFailure()) return;
+  std::vector<float> health = SavedHealth(tw_test::ReadBytes("save/quicksave/quick.sav"), "townsman_1");
+  ASSERT_EQ(health.size(), 1u);
+  EXPECT_FLOAT_EQ(health[0], 80.0f) << "the townsman was hurt without a shot; the log:\n"
+                                    << tw_test::ReadFile("log");
+  EndGameAndQuit();
+}
+
 }  // namespace
